cardOf is hard to follow. Between its checks it also works out inline the facts of each side, what the result line needs beyond the outcome, and how the match ended for the scorecard. One of these pieces is a lambda that captures everything by reference and whose local facts hides the card's own facts. Please separate these three derivations from the flow of checks, so that each can be read and changed on its own. Every match file must still give the same card, or the same skip reason, as it does today.

cardOf currently does two kinds of work in one body. It decides whether a file can give a card, and it derives the parts of that card. Three of the derivations are written out in full between the checks: the ResultContext for the result line, the InningsFacts of the two sides, and the outcome fields of the scorecard. Someone who wants to know why a file is skipped has to read past all three.

The surrounding code already shows a better pattern. The neighbouring lines call decisionOf for the decision and seriesName for the series, so each of those facts costs cardOf one line. The three inline blocks are exceptions to that pattern, and nothing in them needs to stand inside cardOf. They work on values that are already finished: the tallies, the date, the suffix, the outcome and the list of super overs.

The side lambda is the most awkward of the three. It captures everything by reference, although suffix is the only outer variable it uses. It also declares a local InningsFacts named facts inside a function whose CardFacts is named facts too. A line such as facts.runs in the lambda and a line such as facts.result outside it therefore concern different objects of different types. This is legal and correct today, but it is easy to misread and easy to break when code is moved.

I make it a free function, sideOf, which takes the batting tally, the bowling tally, the suffix and the batted flag. The suffix becomes an explicit parameter, so the signature states everything the result depends on. The local variable is named side, which ends the shadowing. The two tallies still have the same type and could be swapped by mistake, as they could with the lambda, so the comment says that a side's bowling stands in the tally of the other side's innings.

The batted flag has to survive as it is. For a no result after one innings, cardOf passes !oneInningsNoResult, which is false, for the second side. Its runs, wickets and overs then stay empty texts, while a side that batted and made nothing gets "0" for its runs. Deriving the flag from the tally, for instance from an empty batting list, would be a new rule with its own corner cases, so I keep the caller's explicit answer.

The second function, contextOf, gathers the ResultContext. It takes the date, both tallies and the super overs. The rule for a revised target is unchanged: if the first side makes 250 and the second innings carries a target of 251, revisedTarget is false, and with a target of 230 it is true. If the second innings has no target, it is false as well. Those values are the same under the present lines and the new ones.

The super overs need more care, because contextOf does not merely read finished numbers there. It calls cricsheet::Tally on the last two entries, and that function checks the fields as it walks the balls and throws BadField on a wrong one. The skip reason of a file with two bad fields therefore depends on which field is read first. At present the super overs are tallied after the decision and the series and before the player of the match is looked at.

For that reason I call contextOf exactly where the block stands now, right after facts.series and right before facts.result. Within the function the last super over is still tallied before the one that precedes it, although the pair is stored in playing order. Swapping the two calls would look tidier, but if both super overs held a bad field, the file would be skipped for a different one. The comment on the function mentions the dependence on order, so that nobody moves the call without thinking about it.

With two super overs of 15 runs each, superOverRuns holds 15 and 15 before and after. With four, only the third and fourth count. With none or with a single one, the size check fails and the optional stays empty. I keep that condition as it is, because a lone super over has nothing to be compared with and this work is not meant to alter any result.

The third function, recordOutcome, fills the outcome fields of the scorecard. Here I considered returning a small value with outcome, winner and margins, but that would need a new type and then a copy into the scorecard field by field. The scorecard has already been made by ScorecardOf and given its date at that point, so the simplest form is a function that takes the MatchScorecard by reference and sets the fields it is responsible for.

The branches keep their order. A tie is recorded as "tied" even when an eliminator is named, because the result is tested before the winner. A women's match won by India with 6 wickets in hand gives the outcome "won", the winner "INDIA WOMEN" and byWickets 6, since the suffix is appended before the upper-casing. A result of "draw" without a winner falls through to the last branch and is stored as it stands. The margins are still copied only for a win.

I leave the empty-result check in cardOf, between the sides and the scorecard. It is a decision about whether the file gives a card, and that is the work cardOf should keep. Moving it up to the point where facts.result is assigned would save a little effort on skipped files, but a bad field in the player of the match would then no longer be reported for such a file. That would be a visible change, and it is not wanted here.

All three functions belong in the unnamed namespace, because the header has no use for them. sideOf goes after the two functions that pick the top scorers and bowlers, since it calls both, and the other two follow outcomeOf, whose result one of them consumes. The comment at the top of the file says that cardOf gathers the context for the result line. That would no longer be true, so it has to name contextOf, and it is also a good place to say how the work is divided.

Tests of the program already feed whole files to CardFromCricsheet and compare the facts and the skip reasons, so they cover this path and should pass untouched. If I strengthened them, I would pin three things: a one-innings no result whose second side has empty runs rather than "0", a tie after four super overs that compares only the last pair, and a file with bad fields in both a super over and the player of the match, which must be skipped for the super over.

@@ -3,7 +3,8 @@
  * bytes and hands the document to cardOf, which first rules out files that can give no card, then
  * tallies the innings and builds the facts, the result line and the scorecard from the tallies. A
  * bad field found on the way is thrown as BadField and becomes the skip reason in read. The result
- * line is made by CricsheetResultText from the outcome and a context that cardOf gathers.
+ * line is made by CricsheetResultText from the outcome and a context that contextOf gathers. cardOf
+ * keeps the checks and the order of reading; the functions before it each make one part of the card.
  */
 #include "CricsheetCard.h"
 
@@ -84,6 +85,24 @@
     return top;
 }
 
+// Joins one side's batting with its bowling, which stands in the tally of the other side's innings.
+// A side that did not bat keeps empty runs, wickets and overs, which differs from a "0" for a side
+// that batted.
+InningsFacts sideOf(
+    const InningsTally& batting, const InningsTally& bowling, const QString& suffix, bool batted)
+{
+    InningsFacts side;
+    side.team = batting.team + suffix;
+    if (batted) {
+        side.runs = QString::number(batting.runs);
+        side.wickets = QString::number(batting.wickets);
+        side.overs = oversText(batting.legalBalls);
+    }
+    side.scorers = topScorers(batting.batters.entries);
+    side.bowlers = topBowlers(bowling.bowlers.entries);
+    return side;
+}
+
 QString plural(int count, const char* one, const char* many)
 {
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
@@ -161,125 +180,12 @@
     return outcome;
 }
 
-// A missing decision equals neither word, so it is refused as well.
-QString decisionOf(const Fields& toss)
-{
-    const auto decision = toss.text("decision");
-    if (decision == "bat") {
-        return QStringLiteral("Elected to Bat first");
-    }
-    if (decision == "field") {
-        return QStringLiteral("Elected to Bowl first");
-    }
-    toss.refuse("decision", "is neither \"bat\" nor \"field\"");
-}
-
-CricsheetCard skip(const QString& reason)
-{
-    return { std::nullopt, reason, 0, {} };
-}
-
-// A file the fast parser refuses is parsed once more to say where it goes wrong.
-QString parseFailure(const QByteArray& json, simdjson::error_code code)
-{
-    QJsonParseError error {};
-    QJsonDocument::fromJson(json, &error);
-    // The two parsers need not agree. When Qt's accepts the bytes there is no position to report,
-    // and the fast parser's own message is used.
-    if (error.error != QJsonParseError::NoError) {
-        return QStringLiteral("not a JSON file: ") + error.errorString()
-            + QStringLiteral(" at byte ") + QString::number(error.offset);
-    }
-    return QStringLiteral("not a JSON file: ") + QString::fromUtf8(simdjson::error_message(code));
-}
-
-// Checks run from the cheapest to the dearest, and the tallies come only after the innings, teams
-// and date are known to be usable. It returns a skip for a file that is of the wrong kind or
-// incomplete, and lets BadField pass to read for a field with a wrong value.
-CricsheetCard cardOf(simdjson::dom::element document)
-{
-    simdjson::dom::object root;
-    if (document.get_object().get(root) != simdjson::SUCCESS) {
-        return skip(QStringLiteral("not a JSON file"));
-    }
-    const Fields file(root, {});
-    simdjson::dom::object infoObject;
-    simdjson::dom::array inningsList;
-    // Read straight from the root, not through Fields, so that a missing or wrongly typed member
-    // means another kind of file and not a bad field.
-    if (root.at_key("info").get(infoObject) != simdjson::SUCCESS
-        || root.at_key("innings").get(inningsList) != simdjson::SUCCESS) {
-        return skip(QStringLiteral("not a Cricsheet match"));
-    }
-    const Fields info(infoObject, {}, "info.");
-    if (info.text("match_type") != "ODI") {
-        return skip(QStringLiteral("not an ODI"));
-    }
-
-    std::vector<Fields> innings;
-    std::vector<Fields> superOvers;
-    int number = 0;
-    for (const simdjson::dom::element value : inningsList) {
-        simdjson::dom::object one;
-        // The place counts from 1 but the list index from 0: a third entry that is no object is
-        // refused as "innings[2]".
-        const Place place { ++number, 0, 0 };
-        if (value.get_object().get(one) != simdjson::SUCCESS) {
-            file.refuse("innings[" + std::to_string(number - 1) + ']', "is not an object");
-        }
-        // Super overs are kept apart so that innings[0] and innings[1] are the two sides' ordinary
-        // innings, wherever the super overs stand in the list.
-        const Fields fields(one, place);
-        (fields.flag("super_over").value_or(false) ? superOvers : innings).push_back(fields);
-    }
-    const CricsheetOutcome outcome = outcomeOf(info);
-    // A no result after one side batted is a match of the record all the same:
-    // its card shows the other side with no total.
-    const bool oneInningsNoResult
-        = innings.size() == 1 && outcome.result == QStringLiteral("no result");
-    if (innings.empty()) {
-        return skip(QStringLiteral("no ball bowled"));
-    }
-    if (innings.size() < 2 && !oneInningsNoResult) {
-        return skip(QStringLiteral("one innings only"));
-    }
-    const QStringList teams = teamsOf(info);
-    QDate date;
-    simdjson::dom::element firstDate;
-    // An empty list makes at(0) fail, which leaves the date invalid, and the file is skipped
-    // below.
-    if (const auto dates = info.array("dates");
-        dates && dates->at(0).get(firstDate) == simdjson::SUCCESS) {
-        date = QDate::fromString(Utf16(info.textIn(firstDate, "dates[0]")), Qt::ISODate);
-    }
-    if (teams.size() != 2 || !date.isValid()) {
-        return skip(QStringLiteral("no date or no two teams"));
-    }
-    // Women's ODIs are kept apart from the men's teams of the same country.
-    const QString suffix = info.text("gender") == "female" ? QStringLiteral(" Women") : QString();
-
-    const InningsTally first = cricsheet::Tally(innings[0]);
-    InningsTally second;
-    if (oneInningsNoResult) {
-        // The side that did not bat has no innings to name it, so it is the one of the two teams
-        // that the first innings does not name.
-        second.team = first.team == teams[0] ? teams[1] : teams[0];
-    } else {
-        second = cricsheet::Tally(innings[1]);
-    }
-    CardFacts facts;
-    facts.date = date.toString(QStringLiteral("dd/MM/yyyy"));
-    facts.venue = Utf16(info.text("venue").value_or(std::string_view()));
-    const auto toss = info.object("toss");
-    if (!toss) {
-        info.refuse("toss", "is missing");
-    }
-    // The suffix must match the one given to the team names, or EntryFromFacts would take the
-    // wrong side for the toss loser.
-    facts.tossWinner = Utf16(toss->requiredText("winner")) + suffix;
-    facts.decision = decisionOf(*toss);
-    facts.series = seriesName(info, teams);
-
+// Gathers what the result line needs beyond the outcome. The super overs are tallied here, so a bad
+// field in one of them is thrown from this call, and where cardOf makes it decides which of several
+// bad fields becomes the skip reason.
+ResultContext contextOf(const QDate& date, const InningsTally& first, const InningsTally& second,
+    const std::vector<Fields>& superOvers)
+{
     ResultContext context;
     context.date = date;
     // The ordinary target is one more than the first side's runs. After 250 a target of 251 is not
@@ -293,6 +199,149 @@
         const InningsTally before = cricsheet::Tally(superOvers[superOvers.size() - 2]);
         context.superOverRuns = { static_cast<int>(before.runs), static_cast<int>(last.runs) };
     }
+    return context;
+}
+
+// How it ended, for the teams' records: a tie decided by a super over is a tie.
+void recordOutcome(
+    MatchScorecard& scorecard, const CricsheetOutcome& outcome, const QString& suffix)
+{
+    if (outcome.result == QStringLiteral("tie")) {
+        scorecard.outcome = QStringLiteral("tied");
+    } else if (outcome.result == QStringLiteral("no result")) {
+        scorecard.outcome = QStringLiteral("no result");
+    } else if (!outcome.winner.isEmpty()) {
+        // Margins are set for a win only. The suffix goes on before the upper-casing, so the
+        // winner reads "INDIA WOMEN".
+        scorecard.outcome = QStringLiteral("won");
+        scorecard.winner = text::UpperCase(QString(outcome.winner + suffix));
+        scorecard.byRuns = outcome.byRuns;
+        scorecard.byWickets = outcome.byWickets;
+    } else {
+        scorecard.outcome = outcome.result;
+    }
+}
+
+// A missing decision equals neither word, so it is refused as well.
+QString decisionOf(const Fields& toss)
+{
+    const auto decision = toss.text("decision");
+    if (decision == "bat") {
+        return QStringLiteral("Elected to Bat first");
+    }
+    if (decision == "field") {
+        return QStringLiteral("Elected to Bowl first");
+    }
+    toss.refuse("decision", "is neither \"bat\" nor \"field\"");
+}
+
+CricsheetCard skip(const QString& reason)
+{
+    return { std::nullopt, reason, 0, {} };
+}
+
+// A file the fast parser refuses is parsed once more to say where it goes wrong.
+QString parseFailure(const QByteArray& json, simdjson::error_code code)
+{
+    QJsonParseError error {};
+    QJsonDocument::fromJson(json, &error);
+    // The two parsers need not agree. When Qt's accepts the bytes there is no position to report,
+    // and the fast parser's own message is used.
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("not a JSON file: ") + error.errorString()
+            + QStringLiteral(" at byte ") + QString::number(error.offset);
+    }
+    return QStringLiteral("not a JSON file: ") + QString::fromUtf8(simdjson::error_message(code));
+}
+
+// Checks run from the cheapest to the dearest, and the tallies come only after the innings, teams
+// and date are known to be usable. It returns a skip for a file that is of the wrong kind or
+// incomplete, and lets BadField pass to read for a field with a wrong value.
+CricsheetCard cardOf(simdjson::dom::element document)
+{
+    simdjson::dom::object root;
+    if (document.get_object().get(root) != simdjson::SUCCESS) {
+        return skip(QStringLiteral("not a JSON file"));
+    }
+    const Fields file(root, {});
+    simdjson::dom::object infoObject;
+    simdjson::dom::array inningsList;
+    // Read straight from the root, not through Fields, so that a missing or wrongly typed member
+    // means another kind of file and not a bad field.
+    if (root.at_key("info").get(infoObject) != simdjson::SUCCESS
+        || root.at_key("innings").get(inningsList) != simdjson::SUCCESS) {
+        return skip(QStringLiteral("not a Cricsheet match"));
+    }
+    const Fields info(infoObject, {}, "info.");
+    if (info.text("match_type") != "ODI") {
+        return skip(QStringLiteral("not an ODI"));
+    }
+
+    std::vector<Fields> innings;
+    std::vector<Fields> superOvers;
+    int number = 0;
+    for (const simdjson::dom::element value : inningsList) {
+        simdjson::dom::object one;
+        // The place counts from 1 but the list index from 0: a third entry that is no object is
+        // refused as "innings[2]".
+        const Place place { ++number, 0, 0 };
+        if (value.get_object().get(one) != simdjson::SUCCESS) {
+            file.refuse("innings[" + std::to_string(number - 1) + ']', "is not an object");
+        }
+        // Super overs are kept apart so that innings[0] and innings[1] are the two sides' ordinary
+        // innings, wherever the super overs stand in the list.
+        const Fields fields(one, place);
+        (fields.flag("super_over").value_or(false) ? superOvers : innings).push_back(fields);
+    }
+    const CricsheetOutcome outcome = outcomeOf(info);
+    // A no result after one side batted is a match of the record all the same:
+    // its card shows the other side with no total.
+    const bool oneInningsNoResult
+        = innings.size() == 1 && outcome.result == QStringLiteral("no result");
+    if (innings.empty()) {
+        return skip(QStringLiteral("no ball bowled"));
+    }
+    if (innings.size() < 2 && !oneInningsNoResult) {
+        return skip(QStringLiteral("one innings only"));
+    }
+    const QStringList teams = teamsOf(info);
+    QDate date;
+    simdjson::dom::element firstDate;
+    // An empty list makes at(0) fail, which leaves the date invalid, and the file is skipped
+    // below.
+    if (const auto dates = info.array("dates");
+        dates && dates->at(0).get(firstDate) == simdjson::SUCCESS) {
+        date = QDate::fromString(Utf16(info.textIn(firstDate, "dates[0]")), Qt::ISODate);
+    }
+    if (teams.size() != 2 || !date.isValid()) {
+        return skip(QStringLiteral("no date or no two teams"));
+    }
+    // Women's ODIs are kept apart from the men's teams of the same country.
+    const QString suffix = info.text("gender") == "female" ? QStringLiteral(" Women") : QString();
+
+    const InningsTally first = cricsheet::Tally(innings[0]);
+    InningsTally second;
+    if (oneInningsNoResult) {
+        // The side that did not bat has no innings to name it, so it is the one of the two teams
+        // that the first innings does not name.
+        second.team = first.team == teams[0] ? teams[1] : teams[0];
+    } else {
+        second = cricsheet::Tally(innings[1]);
+    }
+    CardFacts facts;
+    facts.date = date.toString(QStringLiteral("dd/MM/yyyy"));
+    facts.venue = Utf16(info.text("venue").value_or(std::string_view()));
+    const auto toss = info.object("toss");
+    if (!toss) {
+        info.refuse("toss", "is missing");
+    }
+    // The suffix must match the one given to the team names, or EntryFromFacts would take the
+    // wrong side for the toss loser.
+    facts.tossWinner = Utf16(toss->requiredText("winner")) + suffix;
+    facts.decision = decisionOf(*toss);
+    facts.series = seriesName(info, teams);
+
+    const ResultContext context = contextOf(date, first, second, superOvers);
     facts.result = CricsheetResultText(outcome, suffix, context);
     // No player of the match named (a no result, or simply not recorded): the
     // system's own mark for an empty name, which the name lists never offer.
@@ -302,23 +351,8 @@
         players && players->at(0).get(player) == simdjson::SUCCESS) {
         facts.playerOfMatch = Utf16(info.textIn(player, "player_of_match[0]"));
     }
-    // Joins one side's batting with its bowling from the other innings. A side that did not bat
-    // keeps empty runs, wickets and overs, which differs from a "0" for a side that batted.
-    const auto side = [&](const InningsTally& batting, const InningsTally& bowling, bool batted) {
-        InningsFacts facts;
-        facts.team = batting.team + suffix;
-        if (batted) {
-            facts.runs = QString::number(batting.runs);
-            facts.wickets = QString::number(batting.wickets);
-            facts.overs = oversText(batting.legalBalls);
-        }
-        facts.scorers = topScorers(batting.batters.entries);
-        // A side's bowlers bowled in the other side's innings.
-        facts.bowlers = topBowlers(bowling.bowlers.entries);
-        return facts;
-    };
-    facts.first = side(first, second, true);
-    facts.second = side(second, first, !oneInningsNoResult);
+    facts.first = sideOf(first, second, suffix, true);
+    facts.second = sideOf(second, first, suffix, !oneInningsNoResult);
     // Reached when the outcome names neither a winner nor a result that CricsheetResultText knows.
     if (facts.result.isEmpty()) {
         return skip(QStringLiteral("no result recorded"));
@@ -330,21 +364,7 @@
     CricsheetCard card { facts, {}, matchNumber, {} };
     card.scorecard = cricsheet::ScorecardOf(file, info, { &first, &second }, suffix);
     card.scorecard.played = date;
-    // How it ended, for the teams' records: a tie decided by a super over is a tie.
-    if (outcome.result == QStringLiteral("tie")) {
-        card.scorecard.outcome = QStringLiteral("tied");
-    } else if (outcome.result == QStringLiteral("no result")) {
-        card.scorecard.outcome = QStringLiteral("no result");
-    } else if (!outcome.winner.isEmpty()) {
-        // Margins are set for a win only. The suffix goes on before the upper-casing, so the
-        // winner reads "INDIA WOMEN".
-        card.scorecard.outcome = QStringLiteral("won");
-        card.scorecard.winner = text::UpperCase(QString(outcome.winner + suffix));
-        card.scorecard.byRuns = outcome.byRuns;
-        card.scorecard.byWickets = outcome.byWickets;
-    } else {
-        card.scorecard.outcome = outcome.result;
-    }
+    recordOutcome(card.scorecard, outcome, suffix);
     return card;
 }
 
